The formula parser is meant to start every formula afresh, but the tests hardly check this. Only one pair of formulas runs through the same parser: a lead acetate formula followed by "Ｎ2". All the other formulas in the tests get a new parser each. State left over from a malformed formula, such as an unclosed group, would go unnoticed. Please check that a parser which has already been used still gives the expected symbols and atom counts for the formulas we already test, and the expected written-out text where we state one. A failure should name both formulas involved.

The `Parse` helper declares its own `FormulaParser p`, so each call begins with empty tables. Both table-driven tests, `SplitsTheTablesFormulasIntoSymbolsAndAtoms` and `FollowsTheScanRulesOutsideTheNotation`, go through that helper. They therefore say what a new parser does, and nothing about a parser that has worked before.

The one place where a parser is reused is `StartsEveryFormulaAfresh`. It sets `DUMY` and calls `Run` twice by hand, first for "（ＣＨ3ＣＯＯ）2Ｐｂ" and then for "Ｎ2". It expects `GMAX` to be 1 and `GK(1)` to be 2. That is a useful check, but the first formula is well formed and the second has a single symbol. The header promises that `Run` empties all work tables first, and this promise deserves more than one sequence of formulas.

The malformed formulas are the interesting predecessors. "Ｃａ（ＯＨ" never closes its group, and the scan then counts "（" as a symbol of its own. If any note of an open group survived into the next run, the next formula could come out wrong. Today "Ｃａ（ＯＨ" is parsed on a parser that is then thrown away, so no check would see it.

The helper needs a way to work on a parser that the caller owns. I split it: `ParseWith` takes a `FormulaParser&` and does the reading, and `Parse` keeps its signature, creates a new parser and passes it on. The existing calls to `Parse` keep their meaning. A static parser inside `Parse` would be shorter, but then the two table tests would lose their clean start, and a failure there would depend on which test ran earlier.

The expected results already exist, but they are local variables of two tests. Copying a few of them into a third test would leave two lists to maintain. I would rather move each table into a function, `TableFormulas` and `OddFormulas`, which returns the vector. `Case` moves to namespace scope for the same reason. The entries stay as they are, and the two tests loop over the returned vectors with the same expectations.

The new test, `GivesTheSameResultOnAUsedParser`, alternates between the tables on one parser. For each well-formed formula it first runs that formula once, so that the parser is in use. Then, for each odd formula, it checks the odd formula and afterwards the well-formed one again. Each inner round ends with the well-formed formula, so the next odd formula follows it as well. This covers each pairing of the two tables in both directions, which a single pass through the two lists would not.

Take "Ｃａ（ＯＨ" and "Ｃ2Ｈ5ＯＨ". At present each is parsed on a parser of its own, so the sequence never occurs. In the new test the first must give one each of "Ｃａ", "（", "Ｏ" and "Ｈ". The second must then give two "Ｃ", six "Ｈ" and one "Ｏ", with `G0` equal to "Ｃ2Ｈ5ＯＨ". If the old atom counts leaked through, "Ｈ" could come out as 7, and the comparison would fail. In the other direction, a leftover "Ｃ" would appear as an extra symbol in the result for "Ｃａ（ＯＨ".

The odd formulas have no expected `G0` in their table, so I compare their symbols and counts only. For the well-formed formulas I compare `G0` too, because a text that is appended to without being cleared would show up there first. Each message names the formula and its predecessor, since the formula alone would not explain a failure that depends on the order.

`StartsEveryFormulaAfresh` stays, because it looks at something the comparison does not: `ParseWith` reads only up to `GMAX`, whereas that test also expects `G(2)` and `GEN(3)` to be empty. Its two manual runs can go through `ParseWith` with the same formulas, and its assertions stay as they are. I expect the new test to pass with the parser as it stands, given what the header says about emptying the tables, but this still has to be confirmed by running it.

@@ -13,8 +13,8 @@
 
 using Counts = std::vector<std::pair<std::string, int>>;
 
-Counts Parse(const std::string& utf8, std::string* g0 = nullptr) {
-  FormulaParser p;
+// Runs p on the formula and reads the result; p may have parsed other formulas before.
+Counts ParseWith(FormulaParser& p, const std::string& utf8, std::string* g0 = nullptr) {
   p.DUMY = rt::Sjis(utf8);
   p.Run();
   if (g0 != nullptr) *g0 = rt::Utf8(p.G0);
@@ -23,13 +23,21 @@
   return out;
 }
 
-TEST(FormulaParser, SplitsTheTablesFormulasIntoSymbolsAndAtoms) {
-  struct Case {
-    const char* formula;
-    const char* g0;
-    Counts counts;
-  };
-  const std::vector<Case> cases = {
+// The same on a new parser.
+Counts Parse(const std::string& utf8, std::string* g0 = nullptr) {
+  FormulaParser p;
+  return ParseWith(p, utf8, g0);
+}
+
+struct Case {
+  const char* formula;
+  const char* g0;
+  Counts counts;
+};
+
+// Well-formed formulas, with the group written out and the atoms of each symbol.
+std::vector<Case> TableFormulas() {
+  return {
       {"Ｈ2ＳＯ4", "Ｈ2ＳＯ4", {{"Ｈ", 2}, {"Ｓ", 1}, {"Ｏ", 4}}},
       {"ＣＨ3ＣＯＯＨ", "ＣＨ3ＣＯＯＨ", {{"Ｃ", 2}, {"Ｈ", 4}, {"Ｏ", 2}}},
       {"Ｃａ（ＯＨ）2", "ＣａＯＨＯＨ", {{"Ｃａ", 1}, {"Ｏ", 2}, {"Ｈ", 2}}},
@@ -39,15 +47,19 @@
       {"Ａｌ2（ＳＯ4）3", "Ａｌ2ＳＯ4ＳＯ4ＳＯ4", {{"Ａｌ", 2}, {"Ｓ", 3}, {"Ｏ", 12}}},
       {"Ｃ2Ｈ5ＯＨ", "Ｃ2Ｈ5ＯＨ", {{"Ｃ", 2}, {"Ｈ", 6}, {"Ｏ", 1}}},
   };
-  for (const Case& c : cases) {
+}
+
+TEST(FormulaParser, SplitsTheTablesFormulasIntoSymbolsAndAtoms) {
+  for (const Case& c : TableFormulas()) {
     std::string g0;
     EXPECT_EQ(Parse(c.formula, &g0), c.counts) << c.formula;
     EXPECT_EQ(g0, c.g0) << c.formula;
   }
 }
 
-TEST(FormulaParser, FollowsTheScanRulesOutsideTheNotation) {
-  const std::vector<std::pair<const char*, Counts>> cases = {
+// Formulas outside the notation, with what the scan makes of them.
+std::vector<std::pair<const char*, Counts>> OddFormulas() {
+  return {
       // 0 and 1 are no subscripts: second character of a symbol, or a symbol of their own.
       {"Ｈ1", {{"Ｈ1", 1}}},
       {"Ｎａ1", {{"Ｎａ", 1}, {"1", 1}}},
@@ -65,19 +77,34 @@
       {"Ｃａ（ＯＨ", {{"Ｃａ", 1}, {"（", 1}, {"Ｏ", 1}, {"Ｈ", 1}}},
       {"Ｃａ（ＯＨ）", {{"Ｃａ", 1}, {"Ｏ", 1}, {"Ｈ", 1}}},
   };
-  for (const auto& [formula, counts] : cases) EXPECT_EQ(Parse(formula), counts) << formula;
+}
+
+TEST(FormulaParser, FollowsTheScanRulesOutsideTheNotation) {
+  for (const auto& [formula, counts] : OddFormulas()) EXPECT_EQ(Parse(formula), counts) << formula;
 }
 
 TEST(FormulaParser, StartsEveryFormulaAfresh) {
   FormulaParser p;
-  p.DUMY = rt::Sjis("（ＣＨ3ＣＯＯ）2Ｐｂ");
-  p.Run();
-  p.DUMY = rt::Sjis("Ｎ2");
-  p.Run();
+  ParseWith(p, "（ＣＨ3ＣＯＯ）2Ｐｂ");
+  ParseWith(p, "Ｎ2");
   ASSERT_EQ(p.GMAX, 1);
   EXPECT_EQ(p.GK(1), 2);
   EXPECT_EQ(p.G(2), "");
   EXPECT_EQ(p.GEN(3), "");
+}
+
+TEST(FormulaParser, GivesTheSameResultOnAUsedParser) {
+  FormulaParser p;
+  for (const Case& c : TableFormulas()) {
+    ParseWith(p, c.formula);
+    // Each round ends with c.formula, so the next odd formula follows it too.
+    for (const auto& [formula, counts] : OddFormulas()) {
+      EXPECT_EQ(ParseWith(p, formula), counts) << formula << " after " << c.formula;
+      std::string g0;
+      EXPECT_EQ(ParseWith(p, c.formula, &g0), c.counts) << c.formula << " after " << formula;
+      EXPECT_EQ(g0, c.g0) << c.formula << " after " << formula;
+    }
+  }
 }
 
 TEST(FormulaWidth, CountsFullWidthCharactersTwice) {
